The sprite frame store tests compare band boxes and rebuilt pixels, but they check the stored data only through loose upper bounds on its size. A store whose bands overlapped in storage, recorded a wrong length or wasted bytes could go unnoticed. I want the tests for mixed small frames, reordered rectangles, tall frames and over-budget frames to verify that the band records agree with their cells and with the stored byte count. There should also be a case where incompressible frames need more than one slab, since storage placement matters most there.

The store publishes more about a band than these tests use. A `Band` carries its box, an `offset`, a `length` and a `compressed` flag, while the helper just above the fixture collects only `box`. The size assertions in the mixed-frame and tall-frame tests are upper bounds: `storedBytes()` has to stay below `16 * 16 * 4 + 200` in one and below `41 * 6 * 4 + 2000` in the other. Neither bound ties the byte count to the bands that are supposed to account for it.

Pixel comparison through `expectFrame` is strong evidence for the frames it rebuilds, but it is indirect evidence about storage. Bytes that were appended and never referenced would still give correct pixels. So would a raw band stored where LZ4 output was recorded as no smaller, or a scratch buffer larger than it needs to be. For a store whose purpose is to keep sheets compact, that accounting deserves direct checks.

I prefer one shared helper, `expectSoundStorage`, to separate assertions in each test. The properties are the same whatever the sheet contains, so repeating them would invite small differences between copies. Exact boxes and band counts stay in the individual tests, because those do depend on the sheet. The helper uses only the public accessors, so the store itself needs nothing new.

For each cell, the helper first asserts that its range of bands lies within `bands()`, since it indexes that vector next. It then derives the number of rows per band from `bandBytes` and the frame width, with a minimum of one row. Each box must lie on the frame, its first and last row must fall in the same band of rows, and that band number must be greater than the previous one. The last comparison covers both the top-to-bottom order and any vertical overlap between two bands of a cell.

The length check depends on the flag. A raw band must have exactly `box.w * box.h * 4` bytes, and a compressed one must have strictly fewer, because the store's contract is to compress only when that makes the band smaller. A compressed band's full box must also fit in `scratchSize()`, since decompression goes into that buffer. I do not demand the same of raw bands in the helper: they have no need to be decompressed, and the safety property I care about concerns the LZ4 output.

The cell's own box then has to be the union of its band boxes. A frame without ink is a special case: it has no bands, and its documented box is `(0, 0, 1, 1)`. The helper handles this explicitly, because the starting values of the union would otherwise give a meaningless negative size. The mixed-frame test includes a fully empty frame, so this branch is exercised.

Across cells, I collect each band's offset and length, sort the pairs, and require every piece to start at or after the end of the previous one. I sort because a band's index need not match its place in storage when several frames are pending at once. I also avoid requiring the pieces to touch: `SpriteCellBytes` keeps each piece whole inside one slab, so a gap at the end of a slab is legitimate. The sum of the lengths must nevertheless equal `storedBytes()`, which counts the bytes held and not the address range. Comparing the number of collected pieces with `bands().size()` catches a band that belongs to no cell.

The tall-frame test shows the difference well. Its three boxes are 41 by 6, 11 by 26 and 1011 by 4 pixels, or 984, 1144 and 16176 raw bytes. Today any `storedBytes()` below 2984 passes, even if the recorded lengths add up to something else. With the helper, the two figures must match. I also pin `scratchSize()` to `1011 * 4 * 4`, which is 16176. The last band is mostly zero pixels and therefore compresses, so it is the band that decides the size of the scratch buffer.

The 1500 by 1500 frame is a useful second shape, because it is one solid colour and divides into many compressed bands. A row takes 6000 bytes, so 43 rows fit in 262144 bytes, and 1500 rows make 34 full bands and one of 38 rows. I expect 35 bands there before the test goes on to its cache checks. The helper runs directly after `create`, so it requests no image and cannot disturb the cache figures measured afterwards.

The existing sheets in these tests are either small or compress well, so a case that spans slabs needs its own sheet. Two noise frames of 600 by 327 pixels side by side do this. Each row is 2400 bytes, so a band holds 109 rows and 261600 bytes, and each frame has exactly three bands. Four such bands take 1046400 bytes of a 1048576-byte slab, which leaves 2176 bytes, too few for the fifth. The total is 1569600 bytes, and the test expects exactly that number.

That height also makes each frame end exactly on a band boundary, where an implementation could easily produce an empty extra band or miss the last flush. I therefore compare the three boxes in full and expect all of the bands to be raw, since LZ4 finds practically no matches in this noise. Both frames are rebuilt as well, so the bookkeeping is confirmed against real pixels on both sides of the slab boundary.

In the rectangle-order test I run the helper on both stores and not just on the first. The test already compares their boxes and totals with each other, but two stores could agree while sharing the same accounting mistake. The only other thing needed is `<utility>` for the pairs. No current assertion is relaxed, and the checks rest on what the store's header promises, so they should hold for the present implementation.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace pellowmar {
 namespace {
@@ -78,6 +79,55 @@
     for (std::int64_t b = cell.firstBand; b < cell.firstBand + cell.bandCount; ++b)
         result.push_back(store.bands()[std::size_t(b)].box);
     return result;
+}
+
+// What the records of a store promise whatever its sheet: a band lies within
+// its own rows of the frame, is stored raw or in fewer bytes than raw, and
+// shares no stored byte with another; a cell's box is what its bands cover.
+void expectSoundStorage(const SpriteFrameStore& store)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> pieces; // offset and length
+    for (const auto& cell : store.cells()) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.rect.x << "," << cell.rect.y);
+        ASSERT_LE(cell.firstBand + cell.bandCount, std::int64_t(store.bands().size()));
+        const std::int64_t rows
+            = std::max<std::int64_t>(1, std::int64_t(SpriteFrameStore::bandBytes) / (cell.rect.w * 4));
+        std::int64_t left = cell.rect.w, top = cell.rect.h, right = 0, bottom = 0, previous = -1;
+        for (std::int64_t b = cell.firstBand; b < cell.firstBand + cell.bandCount; ++b) {
+            const auto& band = store.bands()[std::size_t(b)];
+            const SpriteRect& box = band.box;
+            EXPECT_TRUE(box.liesOn(cell.rect.w, cell.rect.h));
+            EXPECT_GT(box.y / rows, previous) << "bands go from top to bottom";
+            EXPECT_EQ((box.y + box.h - 1) / rows, box.y / rows) << "a box stays in its band's rows";
+            previous = box.y / rows;
+            const std::int64_t raw = box.w * box.h * 4;
+            if (band.compressed) {
+                EXPECT_LT(band.length, raw);
+                EXPECT_LE(std::size_t(raw), store.scratchSize());
+            } else {
+                EXPECT_EQ(band.length, raw);
+            }
+            left = std::min(left, box.x);
+            top = std::min(top, box.y);
+            right = std::max(right, box.x + box.w);
+            bottom = std::max(bottom, box.y + box.h);
+            pieces.emplace_back(band.offset, band.length);
+        }
+        const SpriteRect covered {left, top, right - left, bottom - top};
+        EXPECT_EQ(cell.box, cell.bandCount == 0 ? (SpriteRect {0, 0, 1, 1}) : covered);
+    }
+    EXPECT_EQ(pieces.size(), store.bands().size()) << "every band belongs to one cell";
+
+    std::sort(pieces.begin(), pieces.end());
+    std::int64_t end = 0;
+    std::size_t total = 0;
+    for (const auto& [offset, length] : pieces) {
+        EXPECT_GE(offset, end) << "stored bands overlap";
+        EXPECT_GT(length, 0);
+        end = offset + length;
+        total += std::size_t(length);
+    }
+    EXPECT_EQ(store.storedBytes(), total);
 }
 
 class SpriteFrameStoreTest : public testing::Test {
@@ -123,6 +173,7 @@
     }
     EXPECT_LT(store->storedBytes(), std::size_t(16 * 16 * 4 + 200));
     EXPECT_EQ(store->scratchSize(), std::size_t(16 * 16 * 4));
+    expectSoundStorage(*store);
 }
 
 // Streaming a sheet stops at its next rows once the job that reads it is
@@ -171,6 +222,8 @@
         EXPECT_EQ(bandBoxes(*second, second->cells()[i]), bandBoxes(*first, first->cells()[i]));
     }
     EXPECT_EQ(second->storedBytes(), first->storedBytes());
+    expectSoundStorage(*first);
+    expectSoundStorage(*second);
 }
 
 // A frame taller than a band is cut band by band as its rows arrive: each band
@@ -193,6 +246,30 @@
         (std::vector<SpriteRect> {{100, 5, 41, 6}, {1000, 70, 11, 26}, {0, 96, 1011, 4}}));
     expectFrame(store->image(0), sheet, frame);
     EXPECT_LT(store->storedBytes(), std::size_t(41 * 6 * 4 + 2000));
+    EXPECT_EQ(store->scratchSize(), std::size_t(1011 * 4 * 4)) << "the last band's box";
+    expectSoundStorage(*store);
+}
+
+// Frames that do not compress fill more than one slab: four of the six bands
+// fit the first, the others start the second, and both frames, which end
+// exactly with their third band, rebuild whole.
+TEST_F(SpriteFrameStoreTest, incompressibleFramesSpanSlabs)
+{
+    ASSERT_EQ(SpriteFrameStore::bandBytes / (600 * 4), 109u);
+    RgbaPixels sheet = blank(1200, 327);
+    fill(sheet, {0, 0, 1200, 327}, 11);
+    const std::vector<SpriteRect> frames {{0, 0, 600, 327}, {600, 0, 600, 327}};
+    const auto store = SpriteFrameStore::create(writeSheet(sheet), infoOf(sheet), frames);
+    EXPECT_GT(store->storedBytes(), std::size_t(SpriteCellBytes::slabSize));
+    EXPECT_EQ(store->storedBytes(), std::size_t(1200 * 327 * 4));
+    expectSoundStorage(*store);
+    for (const SpriteRect& r : frames) {
+        const auto& cell = store->cells()[std::size_t(store->indices().at(r))];
+        EXPECT_EQ(compressedBands(*store, cell), std::vector<bool>(3, false));
+        EXPECT_EQ(bandBoxes(*store, cell),
+            (std::vector<SpriteRect> {{0, 0, 600, 109}, {0, 109, 600, 109}, {0, 218, 600, 109}}));
+        expectFrame(store->image(store->indices().at(r)), sheet, r);
+    }
 }
 
 // A rebuilt frame is cached: asking again returns the same pixels without a
@@ -220,6 +297,8 @@
     RgbaPixels sheet = blank(1500, 1500);
     paint(sheet, {0, 0, 1500, 1500}, {1, 2, 3, 4});
     auto store = SpriteFrameStore::create(writeSheet(sheet), infoOf(sheet), {{0, 0, 1500, 1500}});
+    EXPECT_EQ(store->bands().size(), 35u) << "34 bands of 43 rows and one of 38";
+    expectSoundStorage(*store);
     const std::size_t before = DecodedSpriteFrames::shared().bytes();
     const QImage first = store->image(0);
     const QImage second = store->image(0);
